WriteRecorder promises every write a child process makes to one terminal, but it sees only the writes of the child's first thread. When the child draws from another thread, `writes()` leaves those writes out, and a count taken for a screen update comes out too low with no sign that anything is wrong. Writes from all threads of the child should be counted, also when they overlap in time or the first thread has already finished. Recording should still end when the child ends. Processes that the child forks stay uncounted, as now.

`follow()` drives exactly one task. It resumes `pid_` with `PTRACE_SYSCALL`, waits for `pid_`, and inspects the stop. The options it sets are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and neither extends tracing to a thread created later. On Linux a tracee is a single thread, not a process, so a second thread of the child runs untraced and its system calls cause no stop here.

Suppose the child's first thread sits in a futex wait while a worker writes 80 bytes to the terminal, say /dev/pts/3. Under the present code the tracer stays blocked in `waitpid(pid_, ...)`, and the recorder holds no entry for those 80 bytes. With the worker traced, its entry stop matches the terminal, its exit stop carries `rval` 80, and one entry of 80 appears. The header speaks of every write(2) a child process makes, and a unit test counts with `recorder.writes().size()`, so a missing write is simply a wrong number.

The fitting ptrace option is `PTRACE_O_TRACECLONE`. The kernel then attaches each new thread to the same tracer automatically and gives it the same options, including the kill on tracer exit. Attaching threads by hand from a listing in /proc would leave a window in which a young thread writes unseen. The option does not take in ordinary forks, which the kernel reports as a separate event, so child processes of the child remain outside the count. The clone event itself arrives as a stop with signal `SIGTRAP`, which the loop already swallows.

Waiting has to change together with the option. If the loop went on waiting for `pid_` alone, a new thread would stay stopped for good at its first stop, and the child could hang. Waiting for any child of the whole process would be wrong the other way, because it could reap children that other threads of the test program own. `waitpid(-1, ...)` with `__WNOTHREAD` limits the wait to children and tracees of the tracer thread, and `__WALL` admits threads, which do not signal their end with `SIGCHLD`. This assumes that `start` forks only the one child on that thread, which is probably so and worth checking at the call sites.

The single `writing_to_terminal` flag cannot serve several threads. If the first thread enters a write of 10 bytes and a worker enters a read before that write returns, the worker's entry stop clears a shared flag, and the 10 bytes are lost. The flag therefore belongs to each thread, in a map keyed by thread id. An entry is created at the first stop of an id, so it does not matter whether the parent's clone event or the new thread's own stop arrives first.

New threads also bring a signal that must not reach the child. A thread attached this way begins with a `SIGSTOP` from the kernel, and the present rule would deliver it, because it passes on everything except `SIGTRAP`. That would put the whole child into a stop it never asked for. I swallow the first `SIGSTOP` of each new thread rather than its first stop of any kind, since another signal with a lower number may be reported earlier. The first thread counts as started from the outset, because its initial stop is consumed before the loop, so a later `SIGSTOP` for it is passed on as today.

Endings need care too. Today a failed `PTRACE_SYSCALL` ends the recording, yet with several threads it may only mean that one of them was killed while stopped. The loop should go on to `waitpid`, which reports that death. The end of a thread other than `pid_` drops its map entry and nothing more, while the end of `pid_` finishes the loop. The kernel holds back the report for `pid_` until the other threads have been reaped, so this comes last. If no child is left to wait for, `waitpid` fails and the loop returns.

The descriptor lookup is the last piece. It reads the fd folder of `pid_`, but once the first thread has finished while others run on, that folder no longer shows their open files. Using the id of the thread that makes the call gives the right table in both cases, and for a write by the first thread the path is the same as before.

A test should start a child whose second thread writes a known number of bytes, and expect exactly that entry. A second case should let the first thread leave through `pthread_exit` before the worker writes, and a third should have two threads write repeatedly at once and compare the number of entries. Each should also destroy the recorder after the child ends, to show that the join returns. An existing count could rise if its child already writes from another thread, so those expectations need checking.

@@ -1,8 +1,8 @@
 /*
  * Runs a child under ptrace and keeps the byte count of each successful write to one terminal. The
  * constructor starts a tracer thread and returns once `start` has answered; that thread then leads
- * the child from one system call stop to the next until it ends. Callers read the counts under a
- * lock while the thread adds to them.
+ * every thread of the child from one system call stop to the next until the child ends. Callers
+ * read the counts under a lock while the tracer thread adds to them.
  */
 #include "bench/terminal/write_recorder.h"
 
@@ -13,12 +13,21 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 
 namespace {
 
 bool is_write(unsigned long long nr) {
   return nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64 || nr == SYS_pwritev;
 }
+
+// What the tracer remembers of one thread of the child from one stop to the next.
+struct TracedThread {
+  // Whether the SIGSTOP that a newly traced thread begins with has been seen.
+  bool started = false;
+  // Whether the thread is inside a write to the terminal.
+  bool writing_to_terminal = false;
+};
 
 }  // namespace
 
@@ -42,39 +51,60 @@
   return writes_;
 }
 
-// Stops the child at every system call and notes each write to the terminal with the
-// number of bytes it wrote, until the child ends.
+// Stops each thread of the child at every system call and notes each write to the terminal with
+// the number of bytes it wrote, until the child ends.
 void WriteRecorder::follow() {
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return;  // at its exec or its own stop
   // TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from an ordinary
-  // SIGTRAP below.
-  ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  const std::string fd_folder = "/proc/" + std::to_string(pid_) + "/fd/";
-  bool writing_to_terminal = false;
+  // SIGTRAP below. TRACECLONE has the kernel trace the threads the child starts, with the same
+  // options.
+  ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  std::map<pid_t, TracedThread> threads;
+  threads[pid_].started = true;  // its first stop was waited for above
+  pid_t tid = pid_;
   int signal_to_pass = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, pid_, nullptr, signal_to_pass) != 0) return;
+    // This fails for a thread that has ended or was killed while stopped. The others still need
+    // following then, and waitpid reports the end of a killed one.
+    ptrace(PTRACE_SYSCALL, tid, nullptr, signal_to_pass);
     signal_to_pass = 0;
-    if (waitpid(pid_, &status, 0) != pid_ || WIFEXITED(status) || WIFSIGNALED(status)) return;
+    // __WNOTHREAD leaves alone the children that other threads of this process have forked.
+    tid = waitpid(-1, &status, __WALL | __WNOTHREAD);
+    if (tid < 0) return;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      // The end of pid_ is reported only after that of all its other threads.
+      if (tid == pid_) return;
+      threads.erase(tid);
+      continue;
+    }
     if (!WIFSTOPPED(status)) continue;
+    TracedThread& thread = threads[tid];
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // Any other signal is meant for the child and is delivered when it is resumed; a plain
-      // SIGTRAP is swallowed.
-      if (WSTOPSIG(status) != SIGTRAP) signal_to_pass = WSTOPSIG(status);
+      // Any other signal is meant for the child and is delivered when the thread is resumed; a
+      // plain SIGTRAP and the SIGSTOP that a new thread begins with are swallowed.
+      if (WSTOPSIG(status) == SIGSTOP && !thread.started) {
+        thread.started = true;
+      } else if (WSTOPSIG(status) != SIGTRAP) {
+        signal_to_pass = WSTOPSIG(status);
+      }
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) continue;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      writing_to_terminal = false;
+      thread.writing_to_terminal = false;
       if (!is_write(info.entry.nr)) continue;
       char target[256];
-      std::string fd = fd_folder + std::to_string(info.entry.args[0]);
+      // The folder of the calling thread, as that of pid_ is empty once its first thread is done.
+      std::string fd =
+          "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(info.entry.args[0]);
       ssize_t n = readlink(fd.c_str(), target, sizeof target - 1);
-      writing_to_terminal = n > 0 && std::string(target, static_cast<size_t>(n)) == terminal_;
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && writing_to_terminal) {
-      writing_to_terminal = false;
+      thread.writing_to_terminal =
+          n > 0 && std::string(target, static_cast<size_t>(n)) == terminal_;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread.writing_to_terminal) {
+      thread.writing_to_terminal = false;
       // The count is known only at the exit stop, as a write may take fewer bytes than it was
       // offered. Failed and empty writes leave no entry.
       if (info.exit.rval > 0) {
